KT_FileManStd::run_here mixes the keeping of its idle copy workers with the steps that run a request. The locking and list handling sit at both ends of the function, around the part a reader comes for. The same file also spells out the creation of a local worker in two places, and it tests for the copy request type separately in runs_here and run_here, although these two must agree. Tidy this up so that each of these things is stated once and run_here reads as a short sequence of steps. Behaviour must not change, including worker reuse and locking.

For a copy request, run_here does three things in one body. It finds a worker, it binds and runs the request, and it puts the worker back. Finding the worker takes a declaration, a nested scope for the lock, an emptiness test, a move, a pop and then a second test that creates a worker when none was idle. Putting it back takes another lock and a push_back at the very end. The part that matters, which is bind_here, the two prestart checks and run_inline, sits between these two pieces of list handling.

Two smaller repetitions belong to the same subject. create_grell writes new KT_GrellStd(&informer()), and run_here writes std::make_unique<KT_GrellStd>(&informer()), so the way a local worker is built is stated twice. In addition, runs_here asks whether the type equals KT_REQ_TYPE_COPY, while run_here asks whether it differs from it. Both lines express one rule, namely which requests need a worker object and which ones the static functions of KT_GrellStd handle. If one line changed and the other did not, a request could be accepted by runs_here and then go down the wrong branch of run_here.

I put four small functions in an unnamed namespace at the top of the file. One states the type rule, one builds a worker, one takes an idle worker or returns null, and one puts a worker back. run_here then takes a worker, builds one if it got null, binds and runs the request, and keeps the worker. Private member functions would be the more usual home for the list handling, but they would have to be declared in the class, and a local tidy-up does not justify touching an exported header. Instead, the helpers receive l_here_ and here_ by reference from run_here, which has access to them.

The obvious alternative is a guard object that returns the worker in its destructor. I decide against it because it changes what happens when something throws. Today, if run_inline throws, the push_back is never reached and the worker is destroyed with the local unique_ptr. A guard would put a worker that stopped in the middle of a request back among the idle ones, and its destructor would call push_back, which can itself throw. Two plain calls keep the present outcome: a worker is kept only after its request has run or has been marked with KT_REQ_STAT_ERROR.

The lock scope needs care. At present l_here_ is held only while the list is inspected and popped, and a new worker is built after that scope has closed. I keep this by letting the taking function return null instead of building the worker itself under the lock. The run also stays outside the lock, which matters because several callers may run copy steps at the same time. On the way back, the lock covers just the push_back, as it does now.

Take two copy requests that arrive one after the other while here_ is empty. Under the present lines the first finds the list empty, builds a worker, runs, and leaves here_ with one entry. The second moves that entry out, so here_ is empty while it runs, and puts it back, so the size is one again. Under the new lines the first request gets null from the taking function, builds a worker and keeps it, and the second receives that same worker. The sizes are again one, zero and one. If the two requests overlap instead, both find the list empty, two workers are built, and here_ ends with two entries in either form.

For the type rule, take a KT_REQ_TYPE_COPY request. When lists_reqs() is true, runs_here returns false, and when it is false, runs_here returns true, before and after. Any other type still gets the answer of KT_GrellStd::runs_here, and run_here still passes it to KT_GrellStd::run_here and returns. The comment about the request list stays beside the lists_reqs() test, since that condition belongs to runs_here alone.

create_grell has to return a raw KT_Grell*, so it calls release() on the unique_ptr it gets from the shared function. Ownership passes to the caller exactly as it does with the plain new. The order of reuse is also preserved: the worker put back last is taken first, because both helpers work on the back of the vector.

Names need some thought, because a call inside a member function looks in the class and its bases before it looks at namespace scope. A short name such as take_idle could be hidden by a member of the worker pool's classes. I therefore end the helper names in grell_std, which such a member is unlikely to share. The file now names std::mutex, std::vector and std::unique_ptr in its own signatures, so I include their headers directly, together with <utility> for std::move.

Nothing a caller can observe changes, so existing tests should need no adjustment. If a test is added, it should pin down that consecutive copy steps reuse a worker, that a refused prestart ends the request with KT_REQ_STAT_ERROR and still keeps the worker, and that a request of another type leaves here_ untouched. The last two are the paths most easily broken by a later change to run_here.

@@ -1,8 +1,45 @@
 #include "engine/kt_file_man_std.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kt_grell_std.h"
+
+namespace {
+
+using GrellStdList = std::vector<std::unique_ptr<KT_GrellStd>>;
+
+// Whether run_here needs a worker for a request of the type; for the others the static
+// functions of KT_GrellStd answer.
+bool needs_grell_std(KT_REQ_TYPE type) {
+    return type == KT_REQ_TYPE_COPY;
+}
+
+// A new local worker, for the pool and for run_here alike.
+std::unique_ptr<KT_GrellStd> new_grell_std(KT_Informer& informer) {
+    return std::make_unique<KT_GrellStd>(&informer);
+}
+
+// Takes the worker that was kept last; null when none is idle (the caller then makes one,
+// without the lock).
+std::unique_ptr<KT_GrellStd> take_grell_std(std::mutex& lock, GrellStdList& idle) {
+    std::lock_guard g(lock);
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<KT_GrellStd> grell = std::move(idle.back());
+    idle.pop_back();
+    return grell;
+}
+
+// Keeps a worker that is done with its request for the next one.
+void keep_grell_std(std::mutex& lock, GrellStdList& idle, std::unique_ptr<KT_GrellStd> grell) {
+    std::lock_guard g(lock);
+    idle.push_back(std::move(grell));
+}
+
+}  // namespace
 
 KT_FileManStd::KT_FileManStd(const KT_FileManId& id) : KT_FileManOf<KT_FileManStdOpts>(id) {
     tree().set_root_scan(true);
@@ -15,7 +52,7 @@
 }
 
 KT_Grell* KT_FileManStd::create_grell() {
-    return new KT_GrellStd(&informer());
+    return new_grell_std(informer()).release();
 }
 
 bool KT_FileManStd::push(KT_Grell* grell, const KT_FileManStdOpts& opts) {
@@ -25,36 +62,28 @@
 
 bool KT_FileManStd::runs_here(KT_REQ_TYPE type) const {
     // A copy step run here would be missing from the request list the client shows.
-    if (type == KT_REQ_TYPE_COPY) return !lists_reqs();
+    if (needs_grell_std(type)) return !lists_reqs();
     return KT_GrellStd::runs_here(type);
 }
 
 void KT_FileManStd::run_here(std::unique_ptr<KT_FileReq> req, KT_FileReq& parent,
                              KT_FileReqObs& obs) {
-    if (req->type() != KT_REQ_TYPE_COPY) {
+    if (!needs_grell_std(req->type())) {
         KT_GrellStd::run_here(*this, parent, std::move(req), obs);
         return;
     }
     // A worker without a thread, with the manager's settings as a queued request's worker gets
     // them; the request is bound to this queue as one added would be, but never enters it, so
     // its statuses wake no queue thread and no worker is handed it.
-    std::unique_ptr<KT_GrellStd> grell;
-    {
-        std::lock_guard g(l_here_);
-        if (!here_.empty()) {
-            grell = std::move(here_.back());
-            here_.pop_back();
-        }
-    }
-    if (!grell) grell = std::make_unique<KT_GrellStd>(&informer());
+    std::unique_ptr<KT_GrellStd> grell = take_grell_std(l_here_, here_);
+    if (!grell) grell = new_grell_std(informer());
     req->bind_here(this, &parent, &obs);
     if (!req_prestart(grell.get()) || !req->req_prestart()) {
         req->set_status(KT_REQ_STAT_ERROR);
     } else {
         grell->run_inline(req.get());
     }
-    std::lock_guard g(l_here_);
-    here_.push_back(std::move(grell));
+    keep_grell_std(l_here_, here_, std::move(grell));
 }
 
 bool KT_FileManStd::amode_opts(KT_AModeOpts& out) {
